The time slider tests check in full that the window shows a record (time, swell direction, arrow, height, edit boxes) in only one test. Other ways of coming to a record, or losing it, are checked in part or not at all. I want that full check to cover a realtime file as well as a historical one, a record shown after the direction slider had the swell, the end of Play, and a paused Play. Also pin down that a place past the last record is refused, and what opening another climate, or an unreadable one, does to the record shown.

The core of recordSwellIsTheChartsSwell is a run of comparisons: RecordShown, the colouring, the label, SwellDirection, SwellAngle, SeaWaveHeight and the two edit boxes. Together they say that one record drives the whole window. They are written inline in that test, so no other test can use them without copying about ten lines.

The consequence shows in the neighbouring tests. After the direction slider moves, its test ends on SwellDirection and never goes back to a record. The play test follows the slider's places with RecordAnHourOn, but its closing loop says nothing about the swell at the place where playing stops. A fault that moved the label and left the model behind would get past the play test.

I therefore move the comparisons into a helper, CompareWithRecord, which takes the form and a place in time order. It finds the record through RecordAt and compares everything against it. It also compares the slider's own place, through Time().Position(), which the inline version does not do.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper does not stop the test that called it. The fixture's CompareLooks has the same property, and its comment leaves the caller to check QTest::currentTestFailed(). I follow that convention wherever more checks come after the helper. Where the helper is the last statement of a test, the check is unnecessary.

The helper works out the expected label with ClimateTimeText from the record's own time. On its own that would be weaker than the literal text, because a wrong order of places would be wrong on both sides. So recordSwellIsTheChartsSwell keeps its comparison with the literal time in shown, and it also keeps the two slider positions, which depend on the rounding and the range of each slider. No existing check is lost.

The order of places deserves a test of its own. WaveClimate says that realtime files run newest first, while the slider is meant to run oldest first. The new placesRunOldestFirst takes a historical and a realtime file and lists the literal times of their three places. The realtime times are the ones the comment above the play test gives: 11:40, 12:20 and 12:50.

Take the realtime file and place 2. If the places followed a newest-first file, the label there would read "2024-01-15 11:40 UTC", and the new test would fail against the expected "2024-01-15 12:50 UTC". Place 0 must give 11:40 in the same way. I visit the places as 2, 1, 0, 1, 2, so that the first move really moves the slider, which stands at the first record once a climate is open. That is the same care the existing test takes when it starts from the other end.

I leave the height slider's position out of the helper. The sliders follow a record only as far as their ranges go, and I don't know that the realtime heights fit the range. The model's SeaWaveHeight and the edit box must carry the height exactly in any case, so those are the right things to compare for every file.

ShowRecordAt promises false, with nothing changed, for a place past the last record. With three places, the call to make is ShowRecordAt(3). I check it twice, because there are two states it could disturb: the exposure view just after opening, with no record shown, and the swell view with the last record shown. WindowLook and CompareLooks already compare the caption, the direction slider, the edit boxes and the chart's pixels, so they serve for "nothing changed".

For the direction slider, the existing test stops once the sliders have the swell. If direction.Min is 0, for example, the swell stands at 10 degrees and RecordShown is empty. I continue with ShowRecordAt(1) and the full comparison, so the swell must go from 10 degrees to the record's direction and RecordShown must be 1. I use place 1 because the time slider should still stand at another place, which makes this a real move.

Pausing needs a different kind of check. TimeControls numbers each play so that a stopped one's next frame does nothing, and a test should hold it to that. I start playing, stop at once, note the slider's place, wait 300 ms and compare the window with that place. I note the place after the pause instead of assuming 0, so the test does not depend on whether Play takes its first step at once. The wait can only let a fault go unnoticed on a very slow machine, and it cannot make a correct program fail.

At the end of the play test, the last entry of passed is the place where the slider stopped. Calling the helper with it is enough to tie the swell, the arrow and the boxes to the label already compared. It also covers the row that starts where no record comes an hour later, since passed then holds just the starting place.

Opening another climate is where a stale record would do most harm, because its place would then index a different list. The test first opens a file that does not exist and expects an error and record 1 still shown in full. Then it plays, opens the realtime record, and expects playing stopped, no record driving the swell, the exposure view, and the slider at 0 with "2024-01-15 11:40 UTC". Place 2 of the new file must then work. A table opened last must hide the time controls and make ShowRecordAt(0) answer false.

All of this rests on behaviour that MapSide and TimeControls already describe, so only the tests change. I considered adding the extra files as rows of recordSwellIsTheChartsSwell, but that test also runs the command line's render and compares pixels, which is costly and beside the point here. Separate tests that share one comparison name the broken promise more clearly when they fail.

@@ -41,6 +41,24 @@
 {
     const WindowClimate &climate = *Form1->Map->Climate();
     return climate.climate.records[climate.byTime[position]];
+}
+
+// Checks that the record at that place in time order drives the window: the time slider and its
+// label, the model's swell, the arrow and the edit boxes. The caller checks
+// QTest::currentTestFailed() after it.
+void CompareWithRecord(const TForm1 &form, std::size_t position)
+{
+    QCOMPARE(form.Map->RecordShown(), std::optional<std::size_t>(position));
+    QVERIFY(!form.Map->ExposureShown());
+    const ClimateRecord &record = RecordAt(position);
+    QVERIFY(record.time.has_value());
+    QCOMPARE(form.Map->Time().Position(), position);
+    QCOMPARE(Utf8(form.Map->Time().LabelTime->Caption), Utf8(ClimateTimeText(*record.time)));
+    QCOMPARE(SwellDirection, record.direction);
+    QCOMPARE(SwellAngle, SwellArrowAngle(record.direction));
+    QCOMPARE(SeaWaveHeight, record.height);
+    QCOMPARE(Utf8(form.EditBoxSwellDirection->Text), Utf8(FloatToStr(record.direction)));
+    QCOMPARE(Utf8(form.EditBoxWaveHeight->Text), Utf8(FloatToStr(record.height)));
 }
 
 // The chart area cut out of a client-area picture.
@@ -112,16 +130,12 @@
         // From the other end, so every row moves the slider.
         MoveSliderTo(form->Map->Time().TrackBarTime, position == 0 ? 2 : 0);
         MoveSliderTo(form->Map->Time().TrackBarTime, position);
-        QCOMPARE(form->Map->RecordShown(), std::optional<std::size_t>(position));
-        QVERIFY(!Form1->Map->ExposureShown());
+        CompareWithRecord(*form, std::size_t(position));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Utf8(form->Map->Time().LabelTime->Caption), shown);
 
         const ClimateRecord &record = RecordAt(std::size_t(position));
-        QCOMPARE(Utf8(form->Map->Time().LabelTime->Caption), shown);
-        QCOMPARE(SwellDirection, record.direction);
-        QCOMPARE(SwellAngle, SwellArrowAngle(record.direction));
-        QCOMPARE(SeaWaveHeight, record.height);
-        QCOMPARE(Utf8(form->EditBoxSwellDirection->Text), Utf8(FloatToStr(record.direction)));
-        QCOMPARE(Utf8(form->EditBoxWaveHeight->Text), Utf8(FloatToStr(record.height)));
         const TTrackBar &direction = *form->TrackBarWindDirection;
         QCOMPARE(int(direction.Position), int(std::lround(record.direction)));
         QCOMPARE(int(form->TrackBarWaveHeight->Position), int(std::lround(record.height)));
@@ -136,7 +150,61 @@
         QVERIFY(ChartPart(window, *form) == ChartPart(rendered, *form));
     }
 
-    // The direction slider moved by the user gives the swell back to the sliders.
+    // The slider's places run oldest first, whichever way the file runs.
+    void placesRunOldestFirst_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("times");
+        QTest::newRow("historical")
+            << "historical-2015.txt"
+            << QStringList{"2015-12-31 19:50 UTC", "2015-12-31 21:50 UTC", "2015-12-31 23:50 UTC"};
+        QTest::newRow("realtime")
+            << "realtime.txt"
+            << QStringList{"2024-01-15 11:40 UTC", "2024-01-15 12:20 UTC", "2024-01-15 12:50 UTC"};
+    }
+    void placesRunOldestFirst()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, times);
+        auto form = ShownWithClimate(TestClimate(file.toUtf8().constData()));
+        QVERIFY(form);
+        QCOMPARE(int(Form1->Map->Climate()->byTime.size()), int(times.size()));
+        // From the last, so that the first move moves the slider too.
+        for (const int place : {2, 1, 0, 1, 2}) {
+            MoveSliderTo(form->Map->Time().TrackBarTime, place);
+            CompareWithRecord(*form, std::size_t(place));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(Utf8(form->Map->Time().LabelTime->Caption), times[place]);
+        }
+    }
+
+    // A place past the last record is refused and changes nothing, in the exposure view and with
+    // a record shown.
+    void noRecordPastTheLast()
+    {
+        auto form = ShownWithClimate(TestClimate("historical-2015.txt"));
+        QVERIFY(form);
+        const std::size_t past = Form1->Map->Climate()->byTime.size();
+        const WindowLook opened = WindowLook::Of(*form);
+        QVERIFY(!form->Map->ShowRecordAt(past));
+        QVERIFY(form->Map->ExposureShown());
+        QVERIFY(!form->Map->RecordShown());
+        CompareLooks(WindowLook::Of(*form), opened);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(form->Map->ShowRecordAt(past - 1));
+        const WindowLook last = WindowLook::Of(*form);
+        QVERIFY(!form->Map->ShowRecordAt(past));
+        CompareLooks(WindowLook::Of(*form), last);
+        if (QTest::currentTestFailed())
+            return;
+        CompareWithRecord(*form, past - 1);
+    }
+
+    // The direction slider moved by the user gives the swell back to the sliders, until a record
+    // is shown again.
     void directionSliderTakesTheSwellBack()
     {
         auto form = ShownWithClimate(TestClimate("historical-2015.txt"));
@@ -147,6 +215,8 @@
         MoveSliderTo(&direction, direction.Min + 10);
         QVERIFY(!form->Map->RecordShown());
         QCOMPARE(SwellDirection, double(CompassDegrees(direction.Min + 10)));
+        QVERIFY(form->Map->ShowRecordAt(1));
+        CompareWithRecord(*form, 1);
     }
 
     void spaceTogglesPlay_data()
@@ -170,6 +240,21 @@
         QTest::keyClick(widget, Qt::Key_Space);
         QVERIFY(!form->Map->Playing());
         QCOMPARE(Utf8(form->Map->Time().ButtonPlay->Caption), QString("Play"));
+    }
+
+    // Paused, the record shown stays: the frame that was to show the next one shows nothing.
+    void pauseKeepsTheRecord()
+    {
+        auto form = ShownWithClimate(TestClimate("historical-2015.txt"));
+        QVERIFY(form);
+        QVERIFY(form->Map->ShowRecordAt(0));
+        form->Map->Play(true);
+        QVERIFY(form->Map->Playing());
+        form->Map->Play(false);
+        const std::size_t held = form->Map->Time().Position();
+        QTest::qWait(300); // many frames
+        QVERIFY(!form->Map->Playing());
+        CompareWithRecord(*form, held);
     }
 
     // Realtime records kept at 11:40, 12:20 and 12:50 (11:50 has no direction, 12:40 no height):
@@ -217,6 +302,41 @@
         for (std::size_t i = 1; i < passed.size(); ++i)
             QCOMPARE(std::optional<std::size_t>(passed[i]),
                      RecordAnHourOn(climate.climate, climate.byTime, std::size_t(passed[i - 1])));
+        // Where it stopped, the whole window shows that record.
+        CompareWithRecord(*form, std::size_t(passed.back()));
+    }
+
+    // A climate that cannot be read leaves the record shown; another one takes it away and stops
+    // its playing: a buoy record stands at its own first, a table has no time to play.
+    void anotherClimateTakesTheRecordAway()
+    {
+        auto form = ShownWithClimate(TestClimate("historical-2015.txt"));
+        QVERIFY(form);
+        MapSide &map = *form->Map;
+        QVERIFY(map.ShowRecordAt(1));
+        std::string error;
+        QVERIFY(!map.OpenClimate(TestClimate("no-such-climate.txt"), DefaultExposureAbove, error));
+        QVERIFY(!error.empty());
+        CompareWithRecord(*form, 1);
+        if (QTest::currentTestFailed())
+            return;
+
+        map.Play(true);
+        QVERIFY(map.OpenClimate(TestClimate("realtime.txt"), DefaultExposureAbove, error));
+        QVERIFY(!map.Playing());
+        QVERIFY(!map.RecordShown());
+        QVERIFY(map.ExposureShown());
+        QCOMPARE(map.Time().Position(), std::size_t(0));
+        QCOMPARE(Utf8(map.Time().LabelTime->Caption), QString("2024-01-15 11:40 UTC"));
+        QVERIFY(map.ShowRecordAt(2));
+        CompareWithRecord(*form, 2);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(map.OpenClimate(TestClimate("table.csv"), DefaultExposureAbove, error));
+        QVERIFY(!map.Time().Shown());
+        QVERIFY(!map.RecordShown());
+        QVERIFY(!map.ShowRecordAt(0));
     }
 
     void timeControlsOnlyForABuoyRecord_data()
